A seeking launcher can fail to lock on to an enemy that is well within DistanceLock. If a newer object with a target tag is in the aim cone but too far away, the search picks that one, the lock is dropped in the same pass, and the lock delay starts again. This also throws away a good lock already held. An object exactly on the edge of the cone causes the same loop. The search should pass over objects whose lock would be dropped at once, and passing over them should not restart the delay.

The lock is decided in two places that do not apply the same limits. `seek_target()` walks the tagged objects from the newest back and returns the first that is active, not being destroyed and accepted by `in_aim_cone()`. `update()` stores that object in `target` and immediately checks it again, calling `Unlock()` if it is further away than `DistanceLock` or if its dot product with the forward axis is at or below `AimDirection`. The search never looks at distance, and its comment says so: a find beyond the limit is left for `update()` to drop, which also restarts the lock delay.

That would only make a lock come late if the far object were the only candidate. The search stops at its first hit, though, so a far object hides every candidate that comes after it in the walk. Take `DistanceLock` 200, `TimeToLock` 2 and two enemies straight ahead with the same tag: one at 50 units, created first, and one at 300 units, created later. Once the delay has passed, the present code returns the enemy at 300, finds that 300 is greater than 200, and unlocks. Two seconds later it does the same again. The enemy at 50 is never considered while the far one stays in the cone.

A lock already held suffers too. The search also runs while `target` is set, and a find overwrites it. If the launcher is holding the enemy at 50 and the one at 300 then appears in the cone, the next search replaces the good target with the far one, and the check below drops it. The player loses a valid lock because of something out of reach, and any missile fired in the meantime probably leaves with no target.

The edge of the cone has a smaller version of the same fault. `in_aim_cone()` accepts a dot product equal to `AimDirection`, while `update()` drops a lock at that same value. With `AimDirection` 0 and an object exactly to the side, the dot product is 0: the search accepts it because 0 >= 0, and the check unlocks because 0 <= 0. The delay restarts for an object that could never be held.

The cure is for the search to accept only what the check would keep. I make `in_aim_cone()` the single cone test and call it from both places, and I measure distance in both places with one small helper, `distance_between()`. Because both sides evaluate the same expression on the same positions, a find cannot pass the search and then fail the check in the same pass because of a rounding difference either.

For the edge I have to choose which of the two comparisons wins. Today an object on the edge never ends a pass as the target, so I keep that result and make the cone test strict. Relaxing the drop instead would let the launcher hold objects it refuses at present, which is a wider change than this problem needs. In the sideways example the search now passes the object over, `target` stays as it was, and the delay is left alone.

I considered letting `update()` remember the previous target and restore it when the new find turns out to be too far away. That would rescue a held lock, but it would do nothing for the first example, where no lock exists yet and the far enemy still hides the near one. Choosing the nearest candidate would also solve that case, but it would change which of two reachable enemies gets the lock. The order by tag and creation is deliberate, so I leave it as it is and only filter the candidates.

An object at the launcher's own position needs care, because the two places treat it differently on purpose. The search leaves it out, while the check on a held target counts it as dead ahead. Now that `in_aim_cone()` serves both, it takes the dead-ahead reading, and the search rejects a distance of zero itself. An object exactly at `DistanceLock` remains acceptable, since the check drops a lock only when the distance is greater.

One visible consequence is timing. Today a far object in the cone keeps restarting the delay, so when it finally comes within range the launcher may still have to wait up to `TimeToLock`. Afterwards an object that is passed over costs nothing, and it is taken in the next pass once it is in range, provided the delay since the last unlock has run out. Dropping a held lock that moves too far away or leaves the cone still goes through `Unlock()` and still restarts the delay.

Tests should set up the near and far pair and expect the near enemy as `target` after the delay, then repeat it with the near enemy already locked before the far one is created. A third case should have only a far enemy, expect no target and an unchanged `timetolockcount`, then move the enemy within range and expect a lock on the next update. The sideways object with `AimDirection` 0 pins down the edge, again with `timetolockcount` unchanged.

@@ -25,6 +25,16 @@
 #include "game/weapon/player_bullet_mover.h"
 
 namespace game {
+
+namespace {
+
+// How far apart two objects are. The search for a target and the check on the one already held
+// both measure DistanceLock with it, so the search cannot take what the check would drop.
+float distance_between(const bv::GameObject& a, const bv::GameObject& b) {
+    return glm::length(b.transform().position() - a.transform().position());
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(WeaponLauncher)
 
@@ -251,24 +261,30 @@
 }
 
 // AimDirection is a cosine: the default 0.8 admits objects up to about 37 degrees off the forward
-// axis. An object at the launcher's own position has no direction to compare and is left out.
+// axis. The edge itself is outside, both for taking a lock and for keeping one, so an object on it
+// is not locked only to be dropped in the same pass. An object at the launcher's own position has
+// no direction to compare and counts as dead ahead.
 bool WeaponLauncher::in_aim_cone(const bv::GameObject& o) const {
     const bv::Vec3 to = o.transform().position() - transform().position();
-    if (glm::length(to) <= 0.0f) return false;
-    return glm::dot(bv::normalized(to), transform().forward()) >= AimDirection;
-}
-
-// The lock goes to the last object of the last tag in TargetTag that has one in the aim cone,
-// the last in creation order: each tag is searched from the newest object back, and the search
-// stops at the first hit.
+    const float dot = glm::length(to) > 0.0f ? glm::dot(bv::normalized(to), transform().forward()) : 1.0f;
+    return dot > AimDirection;
+}
+
+// The lock goes to the last object of the last tag in TargetTag that has one the launcher can
+// hold, that is, one in the aim cone and no further away than DistanceLock. The last is meant in
+// creation order: each tag is searched from the newest object back, and the search stops at the
+// first hit.
 bv::GameObject* WeaponLauncher::seek_target() const {
     for (auto tag = TargetTag.rbegin(); tag != TargetTag.rend(); ++tag) {
         const std::vector<bv::GameObject*>& tagged = engine().tagged(*tag);
         for (auto it = tagged.rbegin(); it != tagged.rend(); ++it) {
             bv::GameObject& o = **it;
-            // Distance is not tested here; update() drops a find beyond DistanceLock in the same
-            // pass, which also restarts the lock delay.
-            if (o.active_in_hierarchy() && !o.destroy_requested() && in_aim_cone(o)) return &o;
+            if (!o.active_in_hierarchy() || o.destroy_requested()) continue;
+            // An object out of reach must not end the search: it would hide an older one that is
+            // near enough. One at the launcher's own position is never picked.
+            const float distance = distance_between(game_object(), o);
+            if (distance <= 0.0f || distance > DistanceLock) continue;
+            if (in_aim_cone(o)) return &o;
         }
     }
     return nullptr;
@@ -286,18 +302,18 @@
         torqueTemp = bv::lerp(torqueTemp, bv::Vec3(0.0f), dt);
     }
 
-    // Nothing is looked for until the lock time after the last unlock has passed.
+    // Nothing is looked for until the lock time after the last unlock has passed. Objects that the
+    // search passes over do not restart that time, so one that comes into reach later is taken in
+    // the next pass.
     if (Seeker && now > static_cast<double>(timetolockcount + TimeToLock))
         if (bv::GameObject* found = seek_target()) target = found;
 
     // A search that finds nothing leaves the old target in place, so a lock that went too far or
-    // left the cone has to be dropped here. A target at the launcher's own position counts as dead
-    // ahead.
-    if (const bv::GameObject* locked = target.get()) {
-        const bv::Vec3 to = locked->transform().position() - transform().position();
-        const float dot = glm::length(to) > 0.0f ? glm::dot(bv::normalized(to), transform().forward()) : 1.0f;
-        if (glm::length(to) > DistanceLock || dot <= AimDirection) Unlock();
-    }
+    // left the cone has to be dropped here. The limits are those of the search, so a target found
+    // just above always passes.
+    if (const bv::GameObject* locked = target.get();
+        locked && (distance_between(game_object(), *locked) > DistanceLock || !in_aim_cone(*locked)))
+        Unlock();
 
     // ReloadingProcess is the share still to wait, falling from 1 towards 0: with ReloadTime 1, a
     // quarter of a second in gives 0.75. A ReloadTime of 0 skips the division, and the refill
